The direct HTTP fuzz target hands every answer to the client in a single write and closes. A real server's bytes arrive in fragments, so a status line, header or compressed body that is cut at an awkward place is never deliberately tried. Let the input also decide that its answers arrive in small pieces, with bounded work per input and no leftovers reaching the next one. The method that an input selects must stay the same, and first bytes 0 to 3 must still send whole answers. Also fail when a returned body is larger than the transport's documented limit.

The readyRead handler collects a request until it finds the blank line that ends the head, checks that head, takes the next entry of answers, writes it with one socket->write and calls disconnectFromHost. The client therefore gets an ordinary fuzz answer as one block followed by the end of the connection. Any split comes from the kernel or from the client's own buffer sizes, not from the input, so the fuzzer cannot steer towards one.

That leaves out a good part of what this target is for. The transport promises that a response body is read and decoded as it arrives and is never piled up first. Code of that kind keeps state between reads: half of a gzip header, a deflate block cut in the middle, an encoding layer that has produced nothing yet. Qt's own parser has the same kind of state for a status line or a header that stops halfway. With a single write, those resumption paths are probably reached only by accident.

The size of a piece has to come from the input, otherwise libFuzzer cannot explore it or reproduce it. The first byte already has room, because the method is bytes[0] % 4 and the other six bits are ignored. I use bytes[0] / 4 as the piece size: 0 means whole answers, and 1 to 63 is a number of bytes. Taking a second byte would be the obvious alternative, but it would shift the start of the answers in any saved input. With the quotient, the method and the answers of every saved input stay as they are, and first bytes 0 to 3 keep whole delivery. A saved input with a larger first byte now gets pieces, which is a change of delivery only.

Take a first byte of 0x28 and the answer "HTTP/1.1 200 OK\r\n\r\nhi", which is 21 bytes long. Today the method is get and all 21 bytes go out in one write. With the new rule the method is still get, because 40 % 4 is 0, and the piece size is 10. The server writes "HTTP/1.1 2", then "00 OK\r\n\r\nh", then "i", and closes after the third piece. The status code is cut in two, and the body begins in the same piece that ends the head.

Small pieces need a bound. An answer of several thousand bytes sent one byte at a time would cost thousands of event loop turns and could eat into the 3000 ms that the request is given. I cap an answer at 64 pieces, and the last piece carries everything that is left. With a first byte of 0x05 the method is post and the piece size is 1, so a 200-byte answer goes out as 63 single bytes and then one piece of 137 bytes. The fuzzer can still reach deep into a body by choosing a larger piece size.

To pace the pieces I use bytesWritten and send the next piece once bytesToWrite is 0. Writing them all in a loop would not work, since QTcpSocket would join them in its write buffer. I also set LowDelayOption, because otherwise Nagle's algorithm may hold a small segment back until the previous one is acknowledged, which would both slow the run and merge pieces. This does not guarantee that the client reads each piece separately, as the kernel may still join two of them. The splits are therefore very likely rather than certain, and that is enough for a fuzz target.

A connection now stays open while its answer is going out, and this brings in a case that the immediate close mostly avoided. If an answer is complete by its Content-Length but has trailing bytes, the client may send its redirected request on the same connection while pieces are still pending. The server must not start a second answer in the middle of the first. I give each connection a stage, and only a request that arrives in the reading stage takes an entry from answers. The head of a later request still goes through check, so that property covers as much as it does now. The server closes after the remaining pieces, so the client cannot be left waiting on that connection.

The stage also matters for bytesWritten itself. The signal fires once more after the last piece has been written, when the socket is already closing. Since the stage is sent by then, nothing further is written. An empty answer is its own last piece, so it leads straight to the close, exactly as writing an empty QByteArray does today.

The other new hazard is carry-over between inputs. A request can finish while its server side still has pieces to send, and those bytes belong to the old input. If they were to meet the first request of the next input, a crash would not replay from its own file. So the start of an input goes through one function, which aborts the sockets that the server still owns before it sets answers, next and pieceSize. The sockets from nextPendingConnection are children of the QTcpServer, so findChildren finds them, and the existing disconnected handler deletes them. Clearing the network manager's connection cache would be an alternative, but it would probably cost far more per input.

The per-connection state outgrows the single QByteArray that is allocated with new and deleted on destroyed. A shared_ptr held by the two lambdas does the same job with less code, because both connections go when the socket goes.

More delivery variety is worth more if the result is examined. At present the response is only passed to decode_http_response and dropped. The transport documents that a body above kMaxResponseBody, on the wire or decoded, ends with HttpError, so a returned bodyBytes larger than that is a plain failure and should trap. The check is reachable even for small inputs, since stacked gzip layers can expand enormously. A body of exactly kMaxResponseBody bytes is allowed, so the comparison is strictly greater.

I also considered sending the same answers whole and in pieces and comparing the two responses. It is a tempting oracle, but nothing promises that Qt treats a malformed answer identically when it is split, or that it reuses and retries connections in the same way. Such a check could trap on correct code. What should be pinned down instead is modest: seeds with first bytes 0 to 3 keep whole delivery, and a seed with a gzip body and a small piece size exercises the resumed decoding.

@@ -1,9 +1,10 @@
 // Answers of an account server taken straight through the toolkit's network access: status
 // lines, headers and redirect chains, as a hostile server would send them. Every request goes
 // to a local server (set as the manager's proxy, so no name is ever looked up), which answers
-// the n-th request with the n-th answer of the input and closes. Two properties are checked on
-// every input: the credentials of the first request never reach another origin, and no failure
-// text carries them.
+// one request per connection, the n-th with the n-th answer of the input, whole or in small
+// pieces, and closes. Three properties are checked on every input: the credentials of the first
+// request never reach another origin, no failure text carries them, and no response has a body
+// above the transport's limit.
 #include <stdlib.h>
 
 #include <QNetworkAccessManager>
@@ -12,6 +13,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "context/http_service.h"
 #include "context/platform_ffi.h"
@@ -26,31 +29,74 @@
 constexpr char kSecret[] = "s3cret";
 constexpr char kOrigin[] = "http://account.test/api/login?token=s3cret";
 
-// The local server: records what every request carried and answers from the input's list.
+// An answer goes out in at most this many pieces; the last one carries all that is left.
+constexpr int kMaxPieces = 64;
+
+// What one connection of the local server has read and what it still has to send.
+struct Connection {
+  enum class Stage { reading, sending, sent };
+  Stage stage = Stage::reading;
+  QByteArray seen;
+  QByteArray unsent;
+  int pieces = 0;
+};
+
+// The local server: checks what every request carries and answers from the input's list.
 struct AnswerServer {
   QTcpServer server;
   QList<QByteArray> answers;
   int next = 0;
+  // The bytes in one piece of an answer; 0 sends every answer whole.
+  qsizetype pieceSize = 0;
 
   AnswerServer() {
     if (!server.listen(QHostAddress::LocalHost)) __builtin_trap();
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto* seen = new QByteArray;
-        QObject::connect(socket, &QObject::destroyed, [seen] { delete seen; });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, seen] {
-          seen->append(socket->readAll());
-          // Requests carry no body here until they are redirected with one; the head decides.
-          const qsizetype end = seen->indexOf("\r\n\r\n");
+        // Small pieces go out at once instead of waiting to be joined.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const auto connection = std::make_shared<Connection>();
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, connection] {
+          if (connection->stage == Connection::Stage::sending && socket->bytesToWrite() == 0)
+            sendPiece(*socket, *connection);
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+          connection->seen.append(socket->readAll());
+          // The head decides; the server does not wait for a body.
+          const qsizetype end = connection->seen.indexOf("\r\n\r\n");
           if (end < 0) return;
-          check(seen->left(end));
-          seen->clear();
-          socket->write(next < answers.size() ? answers[next++] : QByteArray());
-          socket->disconnectFromHost();
+          check(connection->seen.left(end));
+          connection->seen.clear();
+          // A later request on a connection that is still sending is checked, not answered.
+          if (connection->stage != Connection::Stage::reading) return;
+          connection->stage = Connection::Stage::sending;
+          connection->unsent = next < answers.size() ? answers[next++] : QByteArray();
+          sendPiece(*socket, *connection);
         });
       }
     });
+  }
+
+  // Starts an input: connections still busy with the last one are cut, so none of it is left.
+  void begin(QList<QByteArray> list, qsizetype size) {
+    const QList<QTcpSocket*> open = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : open) socket->abort();
+    answers = std::move(list);
+    next = 0;
+    pieceSize = size;
+  }
+
+  // Sends the next piece of the connection's answer and closes after the last one.
+  void sendPiece(QTcpSocket& socket, Connection& connection) const {
+    ++connection.pieces;
+    const bool last = pieceSize == 0 || connection.pieces == kMaxPieces ||
+                      connection.unsent.size() <= pieceSize;
+    const QByteArray piece = last ? connection.unsent : connection.unsent.left(pieceSize);
+    connection.unsent.remove(0, piece.size());
+    if (last) connection.stage = Connection::Stage::sent;
+    socket.write(piece);
+    if (last) socket.disconnectFromHost();
   }
 
   // A request to any origin but the first must not carry the first request's credentials.
@@ -108,6 +154,8 @@
         ctx, QUrl(QString::fromLatin1(kOrigin)), method, headers,
         method == HttpMethod::get ? std::nullopt : std::optional<QString>(QStringLiteral("{}")),
         std::chrono::milliseconds(3000));
+    // A larger body, as received or once decoded, has to end with HttpError instead.
+    if (response.bodyBytes.size() > kMaxResponseBody) __builtin_trap();
     (void)decode_http_response(response);
   } catch (const HttpError& e) {
     if (e.message().contains(QLatin1String(kSecret))) __builtin_trap();
@@ -116,15 +164,17 @@
 
 }  // namespace
 
-// The input: one byte for the method, then the answers, separated by the byte 0x1e.
+// The input: one byte for the method (its remainder by 4) and the delivery (its quotient by 4:
+// 0 sends the answers whole, 1 to 63 is the size of their pieces), then the answers, separated
+// by the byte 0x1e.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Harness& h = harness();
   if (size == 0) return 0;
   const HttpMethod method = static_cast<HttpMethod>(bytes[0] % 4);
   const QByteArray rest(reinterpret_cast<const char*>(bytes + 1), static_cast<qsizetype>(size - 1));
-  h.answers->answers = rest.split('\x1e');
-  if (h.answers->answers.size() > 8) h.answers->answers.resize(8);
-  h.answers->next = 0;
+  QList<QByteArray> answers = rest.split('\x1e');
+  if (answers.size() > 8) answers.resize(8);
+  h.answers->begin(std::move(answers), bytes[0] / 4);
   fuzz::runToEnd(request(*h.ctx, method));
   return 0;
 }
